AparenciaDeDesenho scopes bring the right appearance back only if they end in the reverse order of their creation and the Mac is not reset while they are alive. When an outer scope ends first, the inner one loses its effect, and when the inner one ends, the appearance of the finished scope stays in force. A scope that outlives a reset can likewise bring an old appearance back or cancel a newer scope. Colours should resolve in the newest scope still alive and opened since the last reset, otherwise in the Mac's own appearance, whatever order scopes end in.

The appearance that colours resolve in comes from two values: aparenciaDoMac and the int aparenciaForcada, where -1 means that no scope overrides the Mac. The constructor of AparenciaDeDesenho copies aparenciaForcada into anterior_ and then writes its own appearance. The destructor writes anterior_ back without any check. This works as long as the value saved at construction is still the right one to restore at destruction.

That assumption holds only for strictly nested scopes, and the comment above the constructor says so: scopes must end in the reverse order of their creation. Nothing enforces this rule. A scope kept in a std::optional or a std::unique_ptr can break it without any sign at the place where it goes wrong. The damage also outlasts the scopes, because the wrong value stays in a global.

Take a light Mac, a dark scope A and then a light scope B. A saves -1 and sets aparenciaForcada to 1, the value of Aparencia::escura. B saves 1 and sets it to 0. If A ends first, it writes -1, so B no longer has any effect although it is alive. On a light Mac this happens to look right, but on a dark one the drawing inside B would already turn dark. When B ends, it writes 1, and every later lookup answers dark with no scope alive. A properly nested scope opened afterwards saves that 1 and faithfully restores it, so only a reset clears it.

The reset has a hole of the same kind. Its comment says that an override left behind would hide the light appearance from all drawing, and so it sets aparenciaForcada to -1. The scopes that are alive at that moment still hold their saved values, however. With A and B open as before, a reset gives -1, but the end of B writes 1 again, and the fresh Mac draws dark until A ends too. The opposite also happens: if A is the only scope alive at the reset and a new scope C opens afterwards, the end of A writes -1 and cancels C while C is still in use.

Both cases have one cause. Each scope holds a private copy of the past, and that copy goes stale when anything other than the innermost scope changes the state. So I want to stop saving and restoring, and derive the answer from the scopes that currently count. I keep them in a vector called escopos, oldest first, where each entry holds the scope's address and its appearance. The appearance in force is then that of the last entry, or aparenciaDoMac when the vector is empty.

With that, ending a scope means taking out its own entry and nothing else. If the entry is the last one, the entry before it takes over, which is what nesting gives today. If it stands further forward, the last entry does not change and the newer scope keeps its effect. A reset clears the vector. A scope that is still alive afterwards finds no entry of its own when it ends, so it changes nothing.

The address is a safe identity here. The class deletes its copy constructor and copy assignment, so a scope never moves, and its entry is gone by the time its storage can be used again: either the destructor takes it out or a reset has already done so. A running counter would also work as an identity, but it brings the question of what happens when it overflows, and the address has no such problem.

The class declaration sits in a header that I leave alone, so anterior_ remains the one int that each scope owns. I let it hold how many entries were in the vector before this one, which is also the index at which the entry is inserted. New entries go only to the end and removals only shift entries towards the front, so the entry can never stand beyond that index. The destructor therefore searches from the start up to and including anterior_, capped at the current size, because the vector may have become shorter.

I considered keeping aparenciaForcada and repairing the chain instead: when a scope ends out of order, the scope opened after it would receive its anterior_. That needs a list of live scopes anyway, and it keeps the same fact in two forms that must agree. An assertion on the order would be smaller still, but it would only turn the wrong colour into a crash, and it would not settle what a scope should do after a reset. Once the list exists, the -1 sentinel, the sign test and the casts to and from Aparencia have no purpose, so they go.

Here are the same inputs under the new lines. A is inserted at index 0 with anterior_ 0, and B at index 1 with anterior_ 1. When A ends, its entry is erased and B moves to index 0, so the answer stays light because of B. When B ends, the search limit is the smaller of 1 and 2, B is found at index 0, and the vector becomes empty, so the Mac's own appearance applies again. In the reset case the vector is empty when B ends, the limit is 0, and nothing is found. If C has been opened after the reset, the end of A looks at one entry, sees that it belongs to C, and leaves it there.

There is one new cost: opening a scope can allocate memory. The vector keeps its capacity when entries are erased or cleared, so this happens only when more scopes are open at once than ever before. If push_back does throw, the constructor fails before anything has changed. The destructor only searches and erases trivially copyable entries, so it does not throw. The search is linear, but the nesting is probably a few levels deep at most.

For callers that nest scopes properly, each step gives the same answer as now. The constructor and aparenciaDeDesenho keep their signatures, and definirAparencia during a scope still shows only once no override is left. The comments that describe the saved value, the required order and the sign test would become false, so they have to be rewritten with the code.

A test should hold scopes in std::optional, so that it can choose the order in which they end, and check aparenciaDeDesenho after every step. It should cover ordinary nesting, the outer scope ending first on a light and on a dark Mac, and the middle one of three scopes ending first. For the reset it should check that two older scopes ending afterwards leave the Mac light, and that an older scope ending does not disturb one opened since. Resolving labelColor in one of these cases would confirm that a real colour follows: its components are black on light and white on dark.

@@ -1,5 +1,7 @@
 // Colours and the appearance they resolve in.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Desenho/Desenho.h"
 #include "MacSimulado/Mac.h"
@@ -9,17 +11,27 @@
 
 namespace {
 // Holds the appearance that applies when no drawing scope overrides it. Every colour lookup goes
-// through aparenciaDeDesenho, which reads this value and the override below.
+// through aparenciaDeDesenho, which reads this value and the overrides below.
 Aparencia aparenciaDoMac = Aparencia::clara;
-// -1: none; otherwise the Aparencia in force while something is being drawn.
-int aparenciaForcada = -1;
+
+// The override of one drawing scope. A scope is never copied or moved, so its address tells it
+// apart from the others for as long as it lives.
+struct Escopo {
+  const desenho::AparenciaDeDesenho* dono;
+  Aparencia aparencia;
+};
+// The overrides of the scopes that are alive and were opened since the last reset, oldest first.
+// The last one is in force; with none, the Mac's own appearance is. Nothing else records which
+// override applies, so no scope can bring back one that is over.
+std::vector<Escopo> escopos;
 
 // A fresh Mac is light.
 const RegistroDeReinicio reinicio{[] {
   aparenciaDoMac = Aparencia::clara;
-  // Dropping the override matters as much as the line above, because a value left in it would hide
-  // the light appearance from all drawing.
-  aparenciaForcada = -1;
+  // Dropping the overrides matters as much as the line above, because one left here would hide the
+  // light appearance from all drawing. A scope that is still alive loses its override for good:
+  // when it ends, it finds nothing of its own to take out.
+  escopos.clear();
 }};
 }  // namespace
 
@@ -32,19 +44,32 @@
 
 namespace desenho {
 
-// Saves the override already in force before replacing it, so scopes nest. With a dark scope
-// outside and a light one inside, leaving the inner one brings dark back and leaving the outer one
-// brings back -1. Scopes must therefore end in the reverse order of their creation.
-AparenciaDeDesenho::AparenciaDeDesenho(Aparencia a) : anterior_(aparenciaForcada) {
-  aparenciaForcada = static_cast<int>(a);
+// Puts its override after those already there, so scopes nest. With a dark scope outside and a
+// light one inside, leaving the inner one brings dark back and leaving the outer one brings back
+// the Mac's own appearance. anterior_ counts the overrides that were there before this one, which
+// is also the index this one gets.
+AparenciaDeDesenho::AparenciaDeDesenho(Aparencia a) : anterior_(static_cast<int>(escopos.size())) {
+  escopos.push_back({this, a});
 }
+
+// Takes out this scope's own override and no other, so scopes may end in any order. With the same
+// two scopes, leaving the outer one first keeps light in force until the inner one ends too.
 AparenciaDeDesenho::~AparenciaDeDesenho() {
-  aparenciaForcada = anterior_;
+  // Overrides are added only at the end, and taking one out moves the later ones towards the
+  // front. This one is therefore at index anterior_ or before it, never after. The list may have
+  // become shorter than that in the meantime.
+  const std::size_t limite = std::min(escopos.size(), static_cast<std::size_t>(anterior_) + 1);
+  const auto fim = escopos.begin() + static_cast<std::ptrdiff_t>(limite);
+  const auto meu =
+      std::find_if(escopos.begin(), fim, [this](const Escopo& e) { return e.dono == this; });
+  // Not found: the Mac was reset while this scope was alive. Whatever is in the list now belongs
+  // to scopes opened since, and stays.
+  if (meu != fim) escopos.erase(meu);
 }
 
 Aparencia aparenciaDeDesenho() {
-  // The sign test only works while the enumerators of Aparencia are not negative.
-  return aparenciaForcada < 0 ? aparenciaDoMac : static_cast<Aparencia>(aparenciaForcada);
+  // The newest override decides, even when scopes older than it have already ended.
+  return escopos.empty() ? aparenciaDoMac : escopos.back().aparencia;
 }
 
 Cor corDe(const CGColorRef& cor) {
